The spoken English frequency list follows several documented rules about which words get a line, and its tests do not pin them. Nothing checks that "I" is listed with its capital, or that a language and a month survive the removal of names. The minimum count is tested only at its default. Two lemma cases are also unchecked: a lemma that the subtitles never show by itself, and a form that belongs to two lemmas. Please cover these cases, so that a change to the filtering or grouping cannot silently drop or misplace such words.

The first test feeds a small corpus to spokenEnglishFrequencyList and checks which words are missing from the result and which are present. The missing side is well covered: john, 1990, x, don, t and pizza all have to be absent. The present side is thinner. "monday" stands for the capitalised words that are no names, but days are only one of the exempt groups. The header of the list also names months, languages and nationalities.

A filter that kept days and lost its months or languages would therefore pass this test. I extend the corpus with "French" at 45 and "April" at 40, both capitalised and both absent from the common, names and commonest sets, exactly as "monday" is. They must appear as "french" and "april". The comment above the sets says that "monday" is in none of the lists, so it has to mention the new words as well.

The word "I" belongs to the same group. It has no lower-case entry in the common set, it is capitalised and it is a single letter, so it could be lost to more than one rule. The header says that words are listed in lower case except "I". I check that the key "I" exists and that "i" does not, which pins both the survival of the word and its spelling.

The second gap is minimumCount. The loop over the left-out words includes pizza, which has a count of 1, and the message lists "too rare" among the possible reasons. With the default of 2 its absence is right, but the check alone does not prove that rarity is the reason. If pizza were dropped because it is missing from the common set, the present check would still pass.

Running the same sources again with minimumCount set to 1 separates these reasons. Under the default, pizza has no line. With the lower minimum it must have one, while john, 1990, x, don and t must still be absent, because their exclusion has nothing to do with their counts. I put this at the end of the first test because it reuses that corpus and the sets that sources points to, which are still alive there.

The opposite direction deserves its own small corpus, where the bound can be exact. I use you with 1000, window with 50 and candle with 49. At the default minimum candle is listed, and the test asserts this first, so that its later absence can only come from the option. With minimumCount at 50, window has to stay and candle has to go. The header calls the words that are left out "rarer" than the minimum, so a count equal to it is kept. An implementation that compared with the wrong operator would lose window.

I keep lemma forms out of that corpus on purpose. Whether the minimum applies to the count of a form or to the count of its family is not something the header settles clearly. A test that depended on it would fix an answer that nobody has decided on. For the words of that corpus, which has no lemma rows and no joined spellings, the two readings agree.

The last gap is in the grouping. The header promises a line even to a lemma that the subtitles never show alone, and it places a form in the family that counts most among the form itself and its lemmas. For the first rule I give crept 60 and creeping 40, both with the lemma creep, and no entry for creep. The family then counts 100 and has to stand before door, which has 80. If the two counts were not added, neither form would get past door. I use two forms because with a single one the lemma's total would equal the form's own count, and the expected family would then depend on how a tie is resolved.

For the second rule, leaves has a row for leaf first and a row for leave second. With leaf at 30, leave at 90 and leaves at 20, the leave family reaches 110, while leaf reaches at most 50. So leaves must share the rank of leave and not that of leaf. The order of the rows matters here: LemmaTable::lemma returns the first row when no part of speech is given, so code that simply took that row would put leaves with leaf and fail the check. I do not pin the exact total of leaf, since only the choice of family matters in this case.

I considered checking the text of the produced JSON directly, but the existing lines helper already parses it and reports a broken rank or coverage order, so the new cases go through it too. They need no new include and no change to the helper. Where a missing key would make at throw, I assert its presence first, so that a failure names the word instead of ending in an exception.

@@ -57,15 +57,15 @@
         {"word": "Monday", "count": 50}, {"word": "kitchen", "count": 60}, {"word": "kitchens", "count": 5},
         {"word": "1990", "count": 80}, {"word": "x", "count": 70}, {"word": "bed", "count": 90},
         {"word": "be", "count": 800}, {"word": "beds", "count": 10}, {"word": "pizza", "count": 1},
-        {"word": "going", "count": 20}])";
+        {"word": "going", "count": 20}, {"word": "French", "count": 45}, {"word": "April", "count": 40}])";
     // Each row is form, tag and lemma, separated by tabs. "bed" is given as a form of "be", and
     // "going" as a form of "go", while "beds" and "goings" make both of them lemmas too. That sets
     // up the two opposite outcomes checked below.
     LemmaTable lemmas = parseLemmaTable(
         "went\tv\tgo\nkitchens\tn\tkitchen\nbed\tv\tbe\nbeds\tn\tbed\ngoing\tv\tgo\ngoings\tn\tgoing\n");
     // "john" stands here although it must be left out: being a common word does not save it when
-    // it is also in the names and missing from the commonest words. "monday" is in none of the
-    // lists and must still come through.
+    // it is also in the names and missing from the commonest words. "monday", "french", "april"
+    // and "i" are in none of the lists and must still come through.
     const std::unordered_set<std::string> common{"you", "do", "go", "the", "okay", "kitchen", "bed", "be", "john"};
     const std::unordered_set<std::string> names{"John"};
     const std::unordered_set<std::string> commonest{"you", "go", "the", "okay", "be"};
@@ -85,6 +85,10 @@
     for (const char* left : {"john", "John", "1990", "x", "don", "t", "pizza"})
         EXPECT_FALSE(list.count(left)) << left << ": a name, a number, a letter, a piece or too rare";
     ASSERT_TRUE(list.count("monday")) << "days are words";
+    for (const char* kept : {"french", "april"})
+        EXPECT_TRUE(list.count(kept)) << kept << ": languages and months are words too";
+    EXPECT_TRUE(list.count("I")) << "a single letter that is a word";
+    EXPECT_FALSE(list.count("i")) << "\"I\" keeps its capital";
     ASSERT_TRUE(list.count("okay")) << "a word capitalised at sentence starts is a word";
     EXPECT_EQ(list.at("went").rank, list.at("go").rank) << "went ranks with go";
     EXPECT_EQ(list.at("kitchens").rank, list.at("kitchen").rank);
@@ -100,6 +104,13 @@
     // This needs the whole sum of 470. On its own count of 300, "go" would fall behind "okay" with
     // 350 and no longer come directly after "the".
     EXPECT_EQ(list.at("the").rank + 1, list.at("go").rank) << "ranks count families, not forms";
+
+    // The same corpus with a lower minimum: only its count kept "pizza" out, while the others are
+    // left out however often they occur.
+    sources.minimumCount = 1;
+    const auto lowered = lines(spokenEnglishFrequencyList(sources));
+    EXPECT_TRUE(lowered.count("pizza")) << "one occurrence is enough now";
+    for (const char* left : {"john", "1990", "x", "don", "t"}) EXPECT_FALSE(lowered.count(left)) << left;
 }
 
 TEST(SpokenFrequency, OneWordsSpellingsMakeOneFamilyAndMisreadPiecesAreNoWords) {
@@ -202,5 +213,51 @@
     EXPECT_LT(list.at("you").coverage, list.at("uh").coverage) << "sounds still count in the coverage";
 }
 
+TEST(SpokenFrequency, WordsRarerThanTheMinimumCountAreLeftOut) {
+    // "window" stands exactly at the minimum set below, "candle" one under it.
+    const std::string subtlex = R"([
+        {"word": "you", "count": 1000}, {"word": "window", "count": 50}, {"word": "candle", "count": 49}])";
+    const std::unordered_set<std::string> common{"you", "window", "candle"};
+    const std::unordered_set<std::string> commonest{"you"};
+    SpokenSources sources;
+    sources.subtlexJson = subtlex;
+    sources.commonWords = &common;
+    sources.commonestWords = &commonest;
+    ASSERT_TRUE(lines(spokenEnglishFrequencyList(sources)).count("candle")) << "listed by default";
+
+    sources.minimumCount = 50;
+    const auto list = lines(spokenEnglishFrequencyList(sources));
+    EXPECT_TRUE(list.count("window")) << "a count equal to the minimum is enough";
+    EXPECT_FALSE(list.count("candle")) << "one less is too rare";
+}
+
+TEST(SpokenFrequency, UnseenLemmasGetALineAndFormsJoinTheirLargestFamily) {
+    // "creep" has no entry of its own, only its two forms.
+    const std::string subtlex = R"([
+        {"word": "you", "count": 1000}, {"word": "leave", "count": 90}, {"word": "door", "count": 80},
+        {"word": "crept", "count": 60}, {"word": "creeping", "count": 40}, {"word": "leaf", "count": 30},
+        {"word": "leaves", "count": 20}])";
+    // The smaller family of "leaves" comes first, so taking its first row would be wrong.
+    LemmaTable lemmas = parseLemmaTable(
+        "crept\tv\tcreep\ncreeping\tv\tcreep\nleaves\tn\tleaf\nleaves\tv\tleave\n");
+    const std::unordered_set<std::string> common{"you", "leave", "door", "creep", "leaf"};
+    const std::unordered_set<std::string> commonest{"you", "leave", "door"};
+    SpokenSources sources;
+    sources.subtlexJson = subtlex;
+    sources.lemmas = &lemmas;
+    sources.commonWords = &common;
+    sources.commonestWords = &commonest;
+    const auto list = lines(spokenEnglishFrequencyList(sources));
+
+    for (const char* word : {"creep", "crept", "creeping", "door", "leave", "leaf", "leaves"})
+        ASSERT_TRUE(list.count(word)) << word;
+    EXPECT_EQ(list.at("crept").rank, list.at("creep").rank);
+    EXPECT_EQ(list.at("creeping").rank, list.at("creep").rank);
+    // 60 + 40 = 100 is above the 80 of "door"; neither form is on its own.
+    EXPECT_LT(list.at("creep").rank, list.at("door").rank) << "an unseen lemma counts its forms";
+    EXPECT_EQ(list.at("leaves").rank, list.at("leave").rank) << "leaves ranks with its larger family";
+    EXPECT_NE(list.at("leaves").rank, list.at("leaf").rank);
+}
+
 }  // namespace
 }  // namespace tessarine::dictionaries
